The netlink socket tests recognise a kernel answer by its sequence number alone. A refusal repeats that number, and so does an answer that was cut short, so a broken exchange can pass as a good one. An answer should count only when it is whole, alone in its datagram, addressed to the asking socket and about the loopback. Two situations also need cover: two sockets asking in turn, each getting just its own answers, and several requests handed over in one send, answered one by one and in order with read-ahead on.

The weak spot is `sequenceOf`. It parses the first message of the held datagram and returns `nlmsg_seq`, or 0 when there is no message. The expectations then compare that number and the read-ahead flag, so whatever else the kernel said goes unnoticed. These tests exist to show that the socket hands over real answers intact, and the sequence number is only a small part of an answer.

A refusal shows the gap best. When the kernel rejects a request, it sends an `NLMSG_ERROR` message that carries the sequence number of the request. Suppose request 2 is refused. Today `sequenceOf` returns 2 and the expectation is met, although no link was described. With the new checks, `nlmsg_type` is 2 where `RTM_NEWLINK`, which is 16, is expected, so the test fails and prints both values.

A datagram that was cut short is the second example. Suppose only 20 bytes arrive of an answer whose `nlmsg_len` says 1000. `NetlinkMessages` still reads the 16-byte header, sets `isTruncated` and leaves the body empty. At present the sequence number comes out of that header and the test passes. Under the new lines the check on `isTruncated` fails, and the link index counts as 0 instead of 1 because `leading` finds too few bytes. This matters most with read-ahead, where each datagram needs its own room and a mistake in the sizes would damage the body before the header.

I put the checks into `sequenceOf` rather than into the individual tests. `answers` calls it for each datagram it takes, and so does the test that looks at a single datagram before asking again. The existing expectations therefore become stricter without being rewritten. The alternative is to widen the pair in `Answers` with a type, a port and an index, but every expected list would then repeat the same three values, and the order and the flags, which are what those lists are about, would be harder to read. The return value stays as it is, including the 0 for an empty datagram, which cannot match the sequence numbers used here because they start at 1.

The port check rests on what the interface promises: `port()` is the number that stands in the kernel's answers to us. Comparing it with `nlmsg_pid` ties an answer to the socket that asked. The last check calls `next()` a second time and expects nothing, because a request for a single link is answered by one message. Non-fatal `EXPECT_` checks are the right choice, since `sequenceOf` returns a value and `ASSERT_` macros need a void function. They also let one bad answer report all of its defects together.

The loopback's index is now needed in two places, in the request and in the check of the answer. I name it `kLoopback` so that the two cannot drift apart. On Linux the loopback has index 1 in every network namespace, so the expectation does not depend on which other interfaces the machine has, and asking for a link needs no privileges.

For the two new situations, building a request has to be separate from sending it. At the moment `ask` does both, so there is no way to put two requests into one buffer. I let `request` return the bytes as a `std::vector<std::byte>`, cut to `nlmsg_len`, and `ask` becomes a thin helper that sends one of them. The aligned array stays inside `request`, because libmnl writes through an `nlmsghdr` pointer there. A vector converts to `NetlinkSpan` directly, so the call to `send` needs no cast.

The test with two sockets first asserts that their ports differ, since otherwise the rest would mean little. It then asks with sequence 1 on one socket, 2 on the other and 3 on the first again, and it drains the second socket first. The second must give just 2, and the first must still give 1 and then 3. Because the kernel answers while the request is being sent, all three answers are waiting before anything is received, so no delay or polling is needed.

The test for requests sent together joins three of them in one buffer. Netlink messages within a buffer must start at 4-byte boundaries. Each request here is a 16-byte `nlmsghdr` plus a 16-byte `ifinfomsg`, so plain concatenation gives valid offsets of 0, 32 and 64 without padding. The kernel handles the messages in turn and answers each in a datagram of its own. With `readAheadIs( 2 )` the first system call takes answers 1 and 2, and the next takes 3 alone. The expected flags are therefore true, false, false, and a further `receive()` gives `nothing`.

I deliberately keep the number of requests small. Filling a batch of `kMostAhead` datagrams looks tempting, but that many link answers may exceed the default receive buffer when the tests run without `CAP_NET_ADMIN`, and the kernel would then drop some. Such a test would depend on the machine. A batch of 2 that is filled once and then left partly empty exercises the same boundary with three small requests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace OrloAgent {
 namespace {
@@ -13,8 +14,10 @@
 using Quor::U32;
 using Received = NetlinkSocket::Received;
 
-/// Asks for the loopback.
-void ask( NetlinkSocket &socket, U32 sequence ) {
+constexpr int kLoopback = 1; // its index, in every network namespace
+
+/// A request for the loopback.
+std::vector<std::byte> request( U32 sequence ) {
    // The buffer is zeroed and aligned for nlmsghdr; 64 bytes hold the header and the ifinfomsg.
    alignas( nlmsghdr ) std::array<char, 64> bytes{};
    // libmnl zeroes the header and sets nlmsg_len to its size; mnl_nlmsg_put_extra_header then
@@ -24,17 +27,35 @@
    header->nlmsg_flags = NLM_F_REQUEST;
    header->nlmsg_seq = sequence;
    ifinfomsg link{};
-   link.ifi_index = 1;
+   link.ifi_index = kLoopback;
    std::memcpy( mnl_nlmsg_put_extra_header( header, sizeof( link ) ), &link, sizeof( link ) );
-   // Only nlmsg_len bytes are sent, not the whole array; ASSERT_EQ in a void helper ends just this
-   // helper when it fails.
-   ASSERT_EQ( socket.send( std::as_bytes( std::span( bytes ).first( header->nlmsg_len ) ) ), 0 );
+   // Only nlmsg_len bytes belong to the request, not the whole array.
+   const auto message = std::as_bytes( std::span( bytes ).first( header->nlmsg_len ) );
+   return { message.begin(), message.end() };
+}
+
+/// Sends one request for the loopback.
+void ask( NetlinkSocket &socket, U32 sequence ) {
+   // ASSERT_EQ in a void helper ends just this helper when it fails.
+   ASSERT_EQ( socket.send( request( sequence ) ), 0 );
 }
 
 U32 sequenceOf( const NetlinkSocket &socket ) {
-   // Parses only the first message of the datagram now held, and gives 0 when there is none.
-   const auto message = NetlinkMessages( socket.datagram() ).next();
-   return message ? message->header.nlmsg_seq : 0;
+   // Gives 0 when the datagram now held is empty.
+   NetlinkMessages messages( socket.datagram() );
+   const auto message = messages.next();
+   if( !message ) {
+      return 0;
+   }
+   // A refusal has the sequence number of its request too, and so has an answer that was cut
+   // short. This has to be one whole message to this socket, about the loopback.
+   EXPECT_FALSE( message->isTruncated );
+   EXPECT_EQ( message->header.nlmsg_type, RTM_NEWLINK );
+   EXPECT_EQ( message->header.nlmsg_pid, socket.port() );
+   const auto link = leading<ifinfomsg>( message->body );
+   EXPECT_EQ( link ? link->ifi_index : 0, kLoopback );
+   EXPECT_FALSE( messages.next().has_value() );
+   return message->header.nlmsg_seq;
 }
 
 using Answers = std::vector<std::pair<U32, bool>>; // of a sequence number, and is there one ahead?
@@ -61,6 +82,17 @@
    EXPECT_TRUE( socket.datagram().empty() );
 }
 
+TEST( NetlinkSocketTest, AnAnswerGoesToTheSocketThatAsked ) {
+   NetlinkSocket one;
+   NetlinkSocket other;
+   ASSERT_NE( one.port(), other.port() );
+   ask( one, 1 );
+   ask( other, 2 );
+   ask( one, 3 );
+   EXPECT_EQ( answers( other ), ( Answers{ { 2, false } } ) );
+   EXPECT_EQ( answers( one ), ( Answers{ { 1, false }, { 3, false } } ) );
+}
+
 TEST( NetlinkSocketTest, WhatIsReadAheadComesOneByOneAndInOrder ) {
    NetlinkSocket socket;
    // The expected flags show answers taken in batches of at most four: 1 to 4, then 5 and 6, the
@@ -73,6 +105,20 @@
          answers( socket ),
          ( Answers{
                { 1, true }, { 2, true }, { 3, true }, { 4, false }, { 5, true }, { 6, false } } ) );
+   EXPECT_EQ( socket.receive(), Received::nothing );
+}
+
+TEST( NetlinkSocketTest, RequestsSentTogetherAreAnsweredOneByOne ) {
+   NetlinkSocket socket;
+   socket.readAheadIs( 2 );
+   // The length of a request is a multiple of 4, so they need no padding between them.
+   std::vector<std::byte> requests;
+   for( const U32 sequence : { 1u, 2u, 3u } ) {
+      const auto next = request( sequence );
+      requests.insert( requests.end(), next.begin(), next.end() );
+   }
+   ASSERT_EQ( socket.send( requests ), 0 );
+   EXPECT_EQ( answers( socket ), ( Answers{ { 1, true }, { 2, false }, { 3, false } } ) );
    EXPECT_EQ( socket.receive(), Received::nothing );
 }
 
